The grey-shift test covers only the two fixed-direction helpers, AddGrey32 and SubGrey32. The signed helpers, ShiftGreyRow32 for a 32-bit row and ShiftGrey for a surface's own pixel format, have no check of their own. A swapped direction or a channel spilling into its neighbour there could go unnoticed. Please pin both to the per-channel saturating result, with positive, negative and zero amounts, at 24 and 32 bits.

The present test walks over pixel values p and amounts a, builds the expected results up and down one channel at a time, and compares them with AddGrey32 and SubGrey32. Both helpers take an unsigned amount, so the caller has already decided the direction. ShiftGreyRow32 and ShiftGrey take a signed grey and decide it themselves, and this test calls neither. ShiftGrey also has a separate path for surfaces that do not store 32 bits: it converts the pixel to a colour, clamps each channel and converts back. That path shares no arithmetic with the packed version, so the existing assertions say nothing about it.

The expected value is the same rule in every case: add the signed amount to each channel and stop at 0 and 255. I put that rule into one small function, ChannelwiseShift, and let both tests use it. Copying the loop with up and down into a second test would also work, but then two statements of the rule could drift apart. Checking the signed helpers against AddGrey32 and SubGrey32 would be shorter, yet it would compare packed code with packed code at 32 bits. A plain clamp per channel is an independent reference.

The existing test keeps its strength. For c = 30 and a = 100, p is 0x0FE11E. The present loop gives up = 0x73FF82 and down = 0x007D00, and ChannelwiseShift gives the same two values for 100 and -100. The unsigned a has to be cast to int32_t before it is negated, otherwise the negative amount would only come about through unsigned wraparound.

The new test uses a row of 37 scattered colours. At index 1 the colour is 0x3779B9. With grey = 90 the expected result is 0x91D3FF, where the lowest channel saturates and must not carry into the next one. With grey = -200 every channel of that colour ends at 0, and with grey = -1 the result is 0x3678B8. Under the present lines none of these calls is made. The amounts also include 0, which must leave a pixel unchanged, and 255 and -255, which must give full white and black.

For ShiftGrey I convert each colour with ColorToPixel, shift it, and compare the PixelToColor of the result, so the channel order of the format does not matter. I use 24 and 32 bits because both hold eight bits per channel, which makes an exact comparison fair. The 15-bit and 16-bit formats round to five or six bits, and an indexed result depends on the palette, so the same equality would be wrong for them. A 1 x 1 surface is enough, since ShiftGrey only asks the surface for its format and colour conversions. Each assertion prints the amount and the index, and the ShiftGrey one also prints the bit count, so a failure points straight at its case.

@@ -26,6 +26,14 @@
   }
   TDIBX Target, From, To;
 };
+
+// Every channel moved by grey on its own, stopping at 0 and 255.
+uint32_t ChannelwiseShift(uint32_t colour, int32_t grey) {
+  uint32_t out = 0;
+  for (int s = 0; s < 24; s += 8)
+    out |= uint32_t(std::clamp<int32_t>(int32_t((colour >> s) & 0xFF) + grey, 0, 255)) << s;
+  return out;
+}
 
 std::unique_ptr<TCustomWipe> Start(TPictures& p, int32_t kind, int32_t duration, bool reverse = false) {
   auto wipe = CreateWipe(kind, p.Target, p.From, p.To);
@@ -98,16 +106,29 @@
   for (uint32_t c = 0; c < 256; c += 3)
     for (uint32_t a = 0; a < 256; a += 5) {
       const uint32_t p = c | (255 - c) << 8 | (c / 2) << 16;
-      uint32_t up = 0;
-      uint32_t down = 0;
-      for (int s = 0; s < 24; s += 8) {
-        const uint32_t v = (p >> s) & 0xFF;
-        up |= std::min(255u, v + a) << s;
-        down |= (v > a ? v - a : 0) << s;
-      }
-      ASSERT_EQ(AddGrey32(p, a), up) << c << " " << a;
-      ASSERT_EQ(SubGrey32(p, a), down) << c << " " << a;
-    }
+      ASSERT_EQ(AddGrey32(p, a), ChannelwiseShift(p, int32_t(a))) << c << " " << a;
+      ASSERT_EQ(SubGrey32(p, a), ChannelwiseShift(p, -int32_t(a))) << c << " " << a;
+    }
+}
+
+// The signed shifts choose the direction themselves: a whole row at 32 bits,
+// and one pixel in the surface's own format.
+TEST(Wipes, SignedGreyShiftsMatchTheChannelFormula) {
+  constexpr int32_t n = 37;
+  std::vector<uint32_t> in(n), out(n);
+  for (int32_t x = 0; x < n; ++x) in[x] = uint32_t(x * 0x9E3779B9u) & 0xFFFFFF;
+  const TDIBX at24(1, 1, 24), at32(1, 1, 32);
+  for (int32_t grey : {-255, -200, -1, 0, 1, 90, 255}) {
+    ShiftGreyRow32(out.data(), in.data(), n, grey);
+    for (int32_t x = 0; x < n; ++x) {
+      const uint32_t want = ChannelwiseShift(in[x], grey);
+      ASSERT_EQ(out[x], want) << grey << " " << x;
+      for (const TDIBX* s : {&at24, &at32}) {
+        const auto pixel = uint32_t(s->ColorToPixel(in[x]));
+        ASSERT_EQ(s->PixelToColor(ShiftGrey(*s, pixel, grey)), want) << s->BitCount() << " " << grey << " " << x;
+      }
+    }
+  }
 }
 
 TEST(Wipes, RampRowsMatchThePixelFormulaAtEveryKernelLevel) {
